The box helper in the hidden-line reference tests winds opposite faces the same way round, so one face of each pair has its normal pointing into the box. That does no harm while a box is drawn as a block. The same loops are also handed to the mesh helper, which needs faces wound outwards, and it accepts the mismatch silently. Box faces should be wound outwards whichever hand the three edges make. A mesh whose neighbouring faces disagree should fail the test that builds it. Please cover the winding directly, and also draw a closed box given as a mesh.

Box_faces builds each of the six loops by holding the face's own axis at side and taking the other two axes round the square in a fixed order. That order does not depend on side, so the two faces of an axis get parallel normals pointing the same way. The present comment says so itself: one of the two has its normal pointing inwards. For three of the six faces, then, the loop is the wrong way round for anything that cares about an outside.

A block drawn as a primitive does not care, because only the corners and the edges between them count there. The mesh helper does care. Faces from Box_faces are collected into sides and passed to Mesh, and there the direction in which a face runs an edge becomes the sign of an edge number. In the modeller's mesh format, a positive index runs the edge from its first vertex to its second and a negative one runs it backwards, so the winding goes straight into the mesh that the renderer gets.

A unit box from (0,5,0) along x, y and z shows the fault. The face with axis 0 and side 0 gets the corners (0,5,0), (0,6,0), (0,6,1), (0,5,1), and its normal points along +x, into the box. The face with axis 1 and side 1 gets (0,6,0), (0,6,1), (1,6,1), (1,6,0), and its normal points along +y, which is outwards. Both run their common edge from (0,6,0) to (0,6,1). Mesh therefore finds the pair (a, b) again and gives the second face the same positive number, although two faces with a common outside would run that edge in opposite directions.

The cure belongs in Box_faces, where the order of the corners is decided. Once a loop is complete, I take the dot product of its normal with the box edge along the face's own axis. At side 1 this product must be positive and at side 0 it must not be; if that does not hold, the second and fourth corners change places. In the example, the face at x = 0 becomes (0,5,0), (0,5,1), (0,6,1), (0,6,0) with its normal along -x. The face at y = 6 is already right and stays as it is. The common edge now runs from (0,6,1) to (0,6,0) in one face and from (0,6,0) to (0,6,1) in the other.

A shorter rule would turn over every face with side 0. That is right only while the three edges are right-handed. If a caller gives the same box with two edges exchanged, all six normals change sign and the rule would turn over the wrong three. Comparing with the face's own axis settles both cases without a separate determinant. The product is zero only for a flat box, which has no outside anyway.

Swapping the second and fourth corners, rather than reversing the whole loop, keeps the first corner first. The set of corners and the four edges of each face stay the same, so the points sampled along the edges are the same apart from rounding, and a block's reference should not change. What does change is the mesh built from sides with its last argument false. Its faces now all point outwards, while the eye looks at their insides. Three of its faces already had that orientation relative to the eye, so I expect the renderer to draw the other sides just as well, though the picture test still has to confirm it.

Repairing the box alone would leave Mesh as trusting as before. The spot where it finds (a, b) already stored is exactly where two faces disagree, since a neighbour with the same outside arrives with (b, a). I want a test failure there that gives the number of the offending face. The face being built is number indices.size() + 1, because finished faces are already in indices. The helper still stores the positive number and carries on, so the mesh gets built and the failure does not lead to a second, less clear one.

The winding deserves a test that needs no renderer. For a slanted box, given once with its edges in right-handed order and once with the first two exchanged, each face's normal must point away from the box's centre. That check relies on Normal, as the repair does, so a second one looks only at the corners. The six faces must yield 24 different directed edges, and each of them must also occur reversed. With the present order, the repeated directed edges already break that condition.

The directed edges can be compared exactly. Within one call, Box_faces computes a given corner from the same sum every time, so neighbouring faces hold identical doubles. No tolerance is needed, and a set of pairs of points is enough.

Finally, a closed box drawn as a faceted mesh belongs among the scenes. The existing mesh in the neighbouring scene is open, so it says little about a solid whose far faces must turn away from the eye. I choose a box turned so that its front and left faces are seen while the others face away, and the existing comparison of drawn and visible edges then checks it in each line picture.

@@ -141,7 +141,7 @@
 // doubles.
 vector_type F(point3 p) { return {float(p[0]), float(p[1]), float(p[2])}; }
 
-// A box from a corner along three edges: its six faces.
+// A box from a corner along three edges: its six faces, each wound outwards whichever hand the edges make.
 std::vector<ref_face> Box_faces(point3 c, point3 a, point3 b, point3 e) {
   // The box's corner with i, j and k, each 0 or 1, choosing whether to go along a, b and e.
   auto at = [&](int i, int j, int k) {
@@ -155,11 +155,15 @@
       for (auto [u, w] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
         int ijk[3];
         // The face's own axis stays at side while the other two go round the square. For axis 1
-        // and side 1 the corners (i, j, k) are (0,1,0), (0,1,1), (1,1,1) and (1,1,0). Opposite
-        // faces are wound alike, so one of them has its normal pointing inwards.
+        // and side 1 the corners (i, j, k) are (0,1,0), (0,1,1), (1,1,1) and (1,1,0).
         ijk[axis] = side, ijk[(axis + 1) % 3] = u, ijk[(axis + 2) % 3] = w;
         l.push_back(at(ijk[0], ijk[1], ijk[2]));
       }
+      // So far opposite faces are wound alike, and one of them has its normal pointing inwards. The
+      // normal must go along the face's own axis at side 1 and against it at side 0; a loop that
+      // does not is turned over, its first corner staying first.
+      const point3& own = axis == 0 ? a : axis == 1 ? b : e;
+      if ((Dot(Normal(l), own) > 0) != (side == 1)) std::swap(l[1], l[3]);
       faces.push_back({{l}});
     }
   return faces;
@@ -217,7 +221,12 @@
       int32_t a = index(l[i]), b = index(l[(i + 1) % l.size()]);
       int32_t found = 0;
       for (size_t e = 0; e < edges.size() && !found; e++) {
-        if (edges[e] == std::make_pair(a, b)) found = int32_t(e + 1);
+        // Two faces that run an edge the same way are wound against each other, so the mesh has no
+        // common outside. The scene is wrong then, not the renderer.
+        if (edges[e] == std::make_pair(a, b)) {
+          ADD_FAILURE() << "face " << indices.size() + 1 << " of the mesh is wound against a neighbour";
+          found = int32_t(e + 1);
+        }
         // A neighbour wound the same way runs along the shared edge backwards. If one face adds
         // edge 1 from vertex 1 to 2, the next, going from 2 to 1, refers to it as -1.
         if (edges[e] == std::make_pair(b, a)) found = -int32_t(e + 1);
@@ -446,6 +455,14 @@
          if (face.loops[0][0][1] != 4.5 || face.loops[0][1][1] != 4.5 || face.loops[0][2][1] != 4.5)
            sides.push_back(face.loops[0]);
        return std::vector<object_inst_type*>{Mesh(sides, false, f, false)};
+     }},
+    {"a closed box as a mesh",
+     [](std::vector<ref_face>* f) {
+       // The front and the left face are turned to the eye, the other four away from it.
+       std::vector<loop> sides;
+       for (const ref_face& face : Box_faces({-0.6, 5, -0.7}, {1.2, 0.4, 0}, {-0.4, 1.2, 0}, {0, 0.1, 1.2}))
+         sides.push_back(face.loops[0]);
+       return std::vector<object_inst_type*>{Mesh(sides, false, f)};
      }},
     {"a wall seen from behind, a hole wound as its outline",
      [](std::vector<ref_face>* f) {
@@ -525,6 +542,31 @@
           if (h >= 0 && v >= 0 && h < kWidth && v < kHeight) on_screen.insert({h, v});
         EXPECT_EQ(Describe(Beyond(on_screen, drawn, band)), "0:") << "seen but not drawn";
       }
+}
+
+// The faces of a box as Mesh needs them: normals away from the centre, and each edge run once in either
+// direction by the two faces that share it.
+TEST(HiddenLineReferenceFaces, ABoxIsWoundOutwards) {
+  const point3 c{-0.9, 4.5, -1.3}, a{1.6, 0, 0}, b{0, 1.5, 0}, e{0.1, 0, 1.5};
+  point3 centre;
+  for (int k = 0; k < 3; k++) centre[k] = c[k] + (a[k] + b[k] + e[k]) / 2;
+  // Exchanging two edges gives the same box with edges of the other hand.
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exchanged " << exchanged);
+    const std::vector<ref_face> faces = exchanged ? Box_faces(c, b, a, e) : Box_faces(c, a, b, e);
+    ASSERT_EQ(faces.size(), 6u);
+    std::set<std::pair<point3, point3>> directed;
+    for (const ref_face& face : faces) {
+      const loop& l = face.loops[0];
+      ASSERT_EQ(l.size(), 4u);
+      point3 out{l[0][0] - centre[0], l[0][1] - centre[1], l[0][2] - centre[2]};
+      EXPECT_GT(Dot(Normal(l), out), 0.0) << "a normal pointing inwards";
+      for (size_t i = 0; i < l.size(); i++) directed.insert({l[i], l[(i + 1) % l.size()]});
+    }
+    // Corners are computed alike for every face, so they compare exactly.
+    EXPECT_EQ(directed.size(), 24u) << "two faces run an edge the same way";
+    for (const auto& [from, to] : directed) EXPECT_EQ(directed.count({to, from}), 1u);
+  }
 }
 
 TEST_F(HiddenLineReference, TheDrawnEdgesAreTheVisibleOnes) {
